Reading a documents array is only quick when the text has exactly our own pretty writer's two-space layout. Arrays indented by four spaces or tabs, or holding one document per line, are scanned byte by byte on one thread before parsing starts. And when any chunk turns out not to be valid JSON, every document already read is thrown away and the whole text is read again. Arrays that start each document object on its own line should be cut as cheaply as ours, and documents read before the first invalid chunk should be kept, so their ranges are not released twice. Documents and errors must stay the same.

`plan_chunks` looks for one fixed string, `ELEMENT_END`, which is a line break, two spaces and `},`. That is how our own pretty writer closes a top-level element. When `memmem` finds no such string within the search window, the function gives the rest of the text to `scan_rest`, which has to find every element before any chunk can be parsed. The planned path is therefore quick for one layout and serial for all others, although the others are often just as regular.

The second cost is in `read_planned`. It has a single `invalid` flag, and once that is set the function returns `std::nullopt`. `read_doc_array` then calls `read_exact`, which splits the whole text and parses all of it again. Documents from chunks that parsed correctly are lost, even when they come long before the chunk that failed.

Take an array indented by four spaces: after `[` comes a line break, four spaces and `{`, and each element but the last closes with a line break, four spaces and `},`. `ELEMENT_END` wants exactly two spaces between the line break and the brace, so it never matches an element end here. If the text is longer than `limit`, the first search fails and all of it goes to `scan_rest`. A file with one document per line fares the same, because its closing brace does not follow a line break at all.

The text itself says what stands between its elements. If the first element is an object on a line of its own, the whitespace between `[` and `{` is almost certainly repeated before every later element. So I build the search string from it: `},`, then that whitespace, then `{`. For the four-space array this gives `},`, a line break, four spaces and `{`. It matches at the closing brace, so the comma is one byte after the hit and the next chunk starts two bytes after it. The same rule covers tabs, CRLF line ends and one document per line, and it should match our own writer's files too.

I considered a list of known endings for two spaces, four spaces and tabs. That would still miss the one-per-line form, and it would need a rule for choosing between them. Deriving the string from the first element is shorter and needs no list. When there is no line break before the first element, or the first element is not an object, I do not guess. A bare `},{` is also what separates objects in a nested list, so a text on one line goes straight to the scanner, without first searching a window in vain.

Correctness does not depend on the guess. The argument at the top of the file only needs each cut to be at a comma. A cut inside a string leaves the string unterminated, and a cut below depth zero leaves the brackets unbalanced, so the chunk that ends there fails to parse. The new search string still cuts at a comma, so the argument holds as it stands.

Wrong cuts do become possible in a layout that today simply goes to the scanner. If a text breaks lines but indents nothing, the objects of a nested list are also separated by `},`, a line break and `{`. A cut there makes its chunk fail. This is one more reason to make a failed chunk cheap, and why I want both halves together.

The same argument shows how much can be kept. If chunk `f` is the lowest one that fails, every chunk before it parsed, so every cut before it is right and chunk `f` starts at a true element boundary. The documents of chunks 0 to `f - 1` are therefore exactly the array's first documents. Only the text from the start of chunk `f` has to be split again, and `json::split_elements_from` does precisely that. Documents from chunks after `f` must go, because the cut that ends chunk `f` may be the wrong one.

For this, the flag has to become the lowest invalid index. With a plain flag, a thread may skip chunk 3 because chunk 7 failed, and then nothing is known about chunk 3. With `first_invalid`, a worker skips chunk `c` only when `c` is greater than the current value. The value only ever goes down, so no chunk below the final one is skipped. `note_failure` already records a lowest index, so I can reuse it.

The order of errors needs care. Today a broken frame is reported before any record error, because `read_exact` splits the whole text before it reads a document. Suppose chunk 1 holds a record that is not a valid document, and chunk 4 fails because the array ends in a trailing comma. The present code returns the scanner's error. The new code has to split the rest first and return that error if there is one, then the record error from the kept chunks, and only then read on. A record error found at or beyond `first_invalid` is ignored, since that text is read again anyway.

As an example, take five chunks of which chunk 3 holds a malformed element. At present the documents of chunks 0, 1 and 2 are read, dropped and read again before the error comes back. With the change they stay in `parts`, the scan starts at the beginning of chunk 3, and the error is still that of the first bad element. If chunk 0 fails, nothing can be kept and `read_exact` runs on the whole text as before. If chunk 3 failed only because of a wrong cut, the rest is read from whole elements and put behind the kept documents.

The kept documents may borrow floats from the arenas of the planned read, so those arenas must survive into the second loop. They must also reach the caller's list only on success, as now. I let the second loop claim the same `WorkerArenas` again, which keeps the number of arenas at the thread count and goes on filling their blocks. Some floats of dropped later chunks stay in those blocks unused. A vector name repeated inside one document probably leaves such a piece behind already, so the document store should cope, but I still have to check that. When the first chunk fails, fresh arenas are used.

The joined list should be allocated once at its final size. The kept parts are moved into a list that already has room for the rest, so `resize` relocates no document. That also avoids any chance of a relocation copying documents, because a copied `DenseVector` owns its floats instead of borrowing them. `release_text` sees the ranges of kept chunks once, where a full second read reports them again. The check for blank text after the last cut can go: the new search string ends in `{`, so something always follows a cut, and a trailing comma now makes the last chunk fail.

Tests should read the same documents laid out with two spaces, four spaces, tabs, CRLF and one per line, with small `chunk_bytes` and several thread counts, and compare the results. An unindented array with a nested list of objects should exercise a wrong cut. Error cases should place a bad record before a malformed element, and a bad record before a trailing comma, and expect the record error and the malformed-text error respectively. One more case with `arenas` set should check that the vectors of kept documents still read correctly, and that a failed read adds nothing to the caller's list.

@@ -17,11 +17,15 @@
 
 // Two ways to cut the array into chunks, both parsed as "[" + chunk + "]":
 //
-// Planned: the pretty writer ends every top-level element with a line
-// "  }," (two spaces: depth one), so cuts are taken at the first "\n  },"
-// after every `limit` bytes, found with memmem instead of scanning every
-// byte; where none comes soon enough, the rest is cut at the elements the
-// array scanner finds. Every cut is at a comma. When every chunk parses,
+// Planned: a text that starts its first element on a line of its own nearly
+// always starts the others the same way, so the whitespace before the first
+// "{" tells what stands between two elements: "},", the same whitespace,
+// "{". Cuts are taken at the first such separator after every `limit`
+// bytes, found with memmem instead of scanning every byte; where none comes
+// soon enough, or the text has no such layout, the rest is cut at the
+// elements the array scanner finds.
+//
+// Every cut is at a comma. When every chunk parses,
 // every cut was between two elements: the first wrong cut would end its
 // chunk inside a string (its "]" swallowed, the string unterminated) or
 // below depth zero (brackets unbalanced), and its chunk starts at a true
@@ -29,11 +33,14 @@
 // JSON, and the documents and the first record error are exactly those of
 // the array.
 //
-// Exact: when any planned chunk fails to parse (or the frame is wrong), the
-// scanner splits the whole text at every element, chunks are made from
-// whole elements, and a chunk that fails to parse is retried element by
-// element, so the error is the first bad element's, wherever the chunks
-// were cut.
+// Exact: when a planned chunk fails to parse, the cuts before the first
+// such chunk are right by the same argument, so the documents before it are
+// kept and the scanner splits the text from its start on at every element.
+// When that is the first chunk of all (or the frame is wrong), it splits
+// the whole text. Chunks are then made from whole elements, and a chunk
+// that fails to parse is retried element by element, so the error is the
+// first bad element's, wherever the chunks were cut. An error of the frame
+// still comes before a record error among the documents kept.
 
 namespace tarn_core::model {
 
@@ -45,7 +52,6 @@
 
 // Below this, splitting further for threads costs more than it spreads.
 constexpr size_t MIN_THREADED_CHUNK_BYTES = size_t{256} << 10;
-constexpr std::string_view ELEMENT_END = "\n  },";
 // How far past the chunk limit an element end is looked for: documents with
 // large vectors span megabytes, and still end within this.
 constexpr size_t ELEMENT_SEARCH_BYTES = size_t{8} << 20;
@@ -73,6 +79,9 @@
       : out_(out), arenas_(out != nullptr ? std::max(threads, 1u) : 0) {}
   // A fresh arena for the thread that calls, or nullptr without arenas.
   FloatArena* claim() { return out_ != nullptr ? &arenas_[next_.fetch_add(1)] : nullptr; }
+  // Lets the threads of a further loop claim the same arenas and go on
+  // filling their blocks. Only between loops.
+  void reuse() { next_.store(0); }
   // Hands the arenas to the caller's list.
   void finish() {
     if (out_ != nullptr) std::move(arenas_.begin(), arenas_.end(), std::back_inserter(*out_));
@@ -154,8 +163,24 @@
   return chunks;
 }
 
-// Chunks of about `limit` bytes cut between elements: at the pretty
-// writer's element ends while they come where expected, then at the
+// What stands between two elements of the array whose inside is
+// text[begin, end), judged by how its first element starts: "},", the
+// whitespace before the first element, "{". Empty when the first element is
+// not an object on a line of its own: without a line break the same bytes
+// would separate the objects of any nested list.
+std::string element_separator(std::string_view text, size_t begin, size_t end) {
+  size_t first = begin;
+  while (first < end && is_json_whitespace(text[first])) ++first;
+  const std::string_view lead = text.substr(begin, first - begin);
+  if (first == end || text[first] != '{' || lead.find('\n') == std::string_view::npos) return {};
+  std::string separator = "},";
+  separator += lead;
+  separator += '{';
+  return separator;
+}
+
+// Chunks of about `limit` bytes cut between elements: at the separators of
+// the text's own layout while they come where expected, then at the
 // elements the scanner finds. None when the text is not framed as an array
 // or the scanner refuses it.
 std::optional<std::vector<Range>> plan_chunks(std::string_view text, size_t limit) {
@@ -167,44 +192,68 @@
   ++begin;
   --end;
   std::vector<Range> chunks;
+  const std::string separator = element_separator(text, begin, end);
   size_t pos = begin;
   while (end - pos > limit) {
-    const size_t from = pos + limit;
-    // No element end within the search window: another layout, or a huge
-    // element. Scanning the rest bounds every chunk by the limit plus the
-    // window (a parse needs fifteen times its chunk in memory).
-    const size_t window =
-        std::min(end - from, std::max(limit, ELEMENT_SEARCH_BYTES) + ELEMENT_END.size());
-    const void* hit = memmem(text.data() + from, window, ELEMENT_END.data(), ELEMENT_END.size());
+    const void* hit = nullptr;
+    if (!separator.empty()) {
+      const size_t from = pos + limit;
+      const size_t window =
+          std::min(end - from, std::max(limit, ELEMENT_SEARCH_BYTES) + separator.size());
+      hit = memmem(text.data() + from, window, separator.data(), separator.size());
+    }
+    // No separator known, or none within the search window: the layout
+    // changes, or a huge element. Scanning the rest bounds every chunk by
+    // the limit plus the window (a parse needs fifteen times its chunk in
+    // memory).
     if (hit == nullptr) return scan_rest(text, pos, limit, std::move(chunks));
-    const size_t comma = static_cast<const char*>(hit) - text.data() + ELEMENT_END.size() - 1;
+    // The separator starts with the "}" that ends the element.
+    const size_t comma = static_cast<size_t>(static_cast<const char*>(hit) - text.data()) + 1;
     chunks.push_back({pos, comma});
     pos = comma + 1;
   }
-  // Nothing after the last cut: a trailing comma, which the exact path
-  // reports.
-  if (!chunks.empty() && std::all_of(text.begin() + pos, text.begin() + end, is_json_whitespace)) {
-    return std::nullopt;
-  }
+  // Never blank after a cut, since the separator ends in a "{".
   chunks.push_back({pos, end});
   return chunks;
 }
 
-// The documents, or none when some chunk is not valid JSON.
-std::optional<Result<std::vector<Doc>>> read_planned(std::string_view text,
-                                                     const std::vector<Range>& chunks,
-                                                     const DocArrayOptions& options,
-                                                     unsigned threads) {
-  std::vector<FloatArena>* arenas = options.arenas;
+// What the planned chunks gave, up to the first that is not valid JSON.
+struct PlannedRead {
+  // The documents of each chunk before first_invalid.
+  std::vector<std::vector<Doc>> parts;
+  // The first record error in those chunks; some parts are then incomplete.
+  std::optional<TarnError> error;
+  // Index of the first chunk that is not valid JSON, or the number of
+  // chunks. That chunk starts at a true boundary between elements.
+  size_t first_invalid = 0;
+};
+
+// The documents of `parts` as one list, with room for `more` after them.
+std::vector<Doc> join_parts(std::vector<std::vector<Doc>>& parts, size_t more) {
+  size_t total = more;
+  for (const auto& p : parts) total += p.size();
+  std::vector<Doc> docs;
+  docs.reserve(total);
+  // Each part goes as soon as it is moved, so the list is not held twice.
+  for (auto& p : parts) {
+    std::move(p.begin(), p.end(), std::back_inserter(docs));
+    std::vector<Doc>().swap(p);
+  }
+  return docs;
+}
+
+PlannedRead read_planned(std::string_view text, const std::vector<Range>& chunks,
+                         const DocArrayOptions& options, unsigned threads, WorkerArenas& arenas) {
   std::vector<std::vector<Doc>> parts(chunks.size());
-  WorkerArenas worker_arenas(arenas, threads);
   std::vector<std::optional<TarnError>> errors(chunks.size());
-  std::atomic<bool> invalid{false};
+  std::atomic<size_t> first_invalid{chunks.size()};
   std::atomic<size_t> first_failed{std::numeric_limits<size_t>::max()};
   run_parallel(threads, chunks.size(), [&] {
     return [&, parser = ChunkParser(text), direct = std::make_unique<DirectDocReader>(),
-            arena = worker_arenas.claim()](size_t c) mutable {
-      if (invalid.load()) return;
+            arena = arenas.claim()](size_t c) mutable {
+      // What follows an invalid chunk is read again; what comes before it
+      // is kept, so no chunk there may be skipped.
+      if (c > first_invalid.load()) return;
       // The common shapes are read straight from the text; the parse tree
       // is built only for a chunk the direct reader gives up on.
       const std::string_view chunk = text.substr(chunks[c].begin, chunks[c].end - chunks[c].begin);
@@ -214,11 +263,12 @@
       }
       dom::array items;
       if (parser.parse(chunks[c].begin, chunks[c].end, items) != simdjson::SUCCESS) {
-        invalid.store(true);
+        note_failure(first_invalid, c);
         return;
       }
-      // Every chunk must parse before a record error may be reported, but
-      // documents after a failed chunk need not be read.
+      // Chunks after a record error must still be parsed, since an error of
+      // the array's frame comes before it, but their documents need not be
+      // read.
       if (c > first_failed.load()) return;
       std::vector<Doc>& docs = parts[c];
       docs.reserve(items.size());
@@ -234,28 +284,22 @@
       if (options.release_text) options.release_text(chunks[c].begin, chunks[c].end);
     };
   });
-  if (invalid.load()) return std::nullopt;
-  if (const size_t f = first_failed.load(); f < chunks.size()) {
-    return Result<std::vector<Doc>>(std::move(*errors[f]));
-  }
-  size_t total = 0;
-  for (const auto& p : parts) total += p.size();
-  std::vector<Doc> docs;
-  docs.reserve(total);
-  // Each part goes as soon as it is moved, so the list is not held twice.
-  for (auto& p : parts) {
-    std::move(p.begin(), p.end(), std::back_inserter(docs));
-    std::vector<Doc>().swap(p);
-  }
-  worker_arenas.finish();
-  return Result<std::vector<Doc>>(std::move(docs));
+  PlannedRead out;
+  out.first_invalid = first_invalid.load();
+  // A record error at or after the invalid chunk may come from a wrong cut.
+  if (const size_t f = first_failed.load(); f < out.first_invalid) {
+    out.error = std::move(errors[f]);
+  }
+  parts.resize(out.first_invalid);
+  out.parts = std::move(parts);
+  return out;
 }
 
 // ------------------------------------------------------------- exact cuts
 
 // Reads the documents of `chunk` into docs[chunk.first, chunk.last).
 Result<void> read_exact_chunk(ChunkParser& parser, const std::vector<TextSpan>& spans,
-                              const Chunk& chunk, std::vector<Doc>& docs, FloatArena* arena) {
+                              const Chunk& chunk, Doc* docs, FloatArena* arena) {
   dom::array items;
   const auto code = parser.parse(spans[chunk.first].begin, spans[chunk.last - 1].end, items);
   if (code == simdjson::SUCCESS) {
@@ -282,22 +326,25 @@
   return TarnError::invalid_argument(json::parse_error_message(code));
 }
 
-Result<std::vector<Doc>> read_exact(std::string_view text, size_t limit, unsigned threads,
-                                    const DocArrayOptions& options) {
-  auto spans = json::split_array_elements(text);
-  if (!spans) return std::move(spans).error();
-  const std::vector<Chunk> chunks = make_chunks(*spans, limit);
-  std::vector<Doc> docs(spans->size());
-  WorkerArenas worker_arenas(options.arenas, threads);
+// Reads the elements `spans` and answers their documents behind those
+// already in `docs`, which has room for them (join_parts), so that no
+// document is moved again.
+Result<std::vector<Doc>> read_spans(std::string_view text, const std::vector<TextSpan>& spans,
+                                    size_t limit, unsigned threads, const DocArrayOptions& options,
+                                    WorkerArenas& arenas, std::vector<Doc> docs) {
+  const std::vector<Chunk> chunks = make_chunks(spans, limit);
+  const size_t before = docs.size();
+  docs.resize(before + spans.size());
+  Doc* const added = docs.data() + before;
   std::vector<std::optional<TarnError>> errors(chunks.size());
   std::atomic<size_t> first_failed{std::numeric_limits<size_t>::max()};
   run_parallel(threads, chunks.size(), [&] {
-    return [&, parser = ChunkParser(text), arena = worker_arenas.claim()](size_t c) mutable {
+    return [&, parser = ChunkParser(text), arena = arenas.claim()](size_t c) mutable {
       if (c > first_failed.load()) return;  // an earlier chunk's error wins
-      auto r = read_exact_chunk(parser, *spans, chunks[c], docs, arena);
+      auto r = read_exact_chunk(parser, spans, chunks[c], added, arena);
       if (r) {
         if (options.release_text) {
-          options.release_text((*spans)[chunks[c].first].begin, (*spans)[chunks[c].last - 1].end);
+          options.release_text(spans[chunks[c].first].begin, spans[chunks[c].last - 1].end);
         }
         return;
       }
@@ -306,8 +353,32 @@
     };
   });
   if (const size_t f = first_failed.load(); f < chunks.size()) return std::move(*errors[f]);
-  worker_arenas.finish();
+  arenas.finish();
   return docs;
+}
+
+// Reads the whole array from its elements.
+Result<std::vector<Doc>> read_exact(std::string_view text, size_t limit, unsigned threads,
+                                    const DocArrayOptions& options) {
+  auto spans = json::split_array_elements(text);
+  if (!spans) return std::move(spans).error();
+  WorkerArenas arenas(options.arenas, threads);
+  return read_spans(text, *spans, limit, threads, options, arenas, {});
+}
+
+// Reads the array on from `begin`, where the first invalid chunk of
+// `planned` starts, behind the documents that `planned` kept. `arenas` are
+// those the kept documents borrow from.
+Result<std::vector<Doc>> read_rest(std::string_view text, size_t begin, PlannedRead planned,
+                                   size_t limit, unsigned threads, const DocArrayOptions& options,
+                                   WorkerArenas& arenas) {
+  // The frame's errors come first, then those of the elements in order.
+  auto spans = json::split_elements_from(text, begin);
+  if (!spans) return std::move(spans).error();
+  if (planned.error) return std::move(*planned.error);
+  arenas.reuse();
+  return read_spans(text, *spans, limit, threads, options, arenas,
+                    join_parts(planned.parts, spans->size()));
 }
 
 }  // namespace
@@ -320,7 +391,19 @@
         std::min(limit, std::max(MIN_THREADED_CHUNK_BYTES, text.size() / (size_t{threads} * 4)));
   }
   if (auto chunks = plan_chunks(text, limit)) {
-    if (auto docs = read_planned(text, *chunks, options, threads)) return std::move(*docs);
+    WorkerArenas arenas(options.arenas, threads);
+    PlannedRead planned = read_planned(text, *chunks, options, threads, arenas);
+    if (planned.first_invalid == chunks->size()) {
+      if (planned.error) return std::move(*planned.error);
+      std::vector<Doc> docs = join_parts(planned.parts, 0);
+      arenas.finish();
+      return docs;
+    }
+    // With the first chunk invalid there is nothing to keep.
+    if (planned.first_invalid > 0) {
+      const size_t begin = (*chunks)[planned.first_invalid].begin;
+      return read_rest(text, begin, std::move(planned), limit, threads, options, arenas);
+    }
   }
   return read_exact(text, limit, threads, options);
 }
